The form builder tests always leave the hub with OK. The hub can also be left with Cancel or its title-bar close box, and both are documented as closing only, so pieces already inserted must stay. No test covers that promise, so a change that drops or undoes the markup on those two exits would go unnoticed. Please cover both exits. Leaving the hub with nothing built should keep the text, the saved status and the result of Undo. Leaving it after pieces were inserted should keep them, with Undo still giving back the replaced selection.

The fixture's build() registers a script for HtmlFormHubDialog, plays the test's HubScript in it and then always calls hub.ok(). Any test that goes through build() therefore ends its visit to the hub with an accepted dialog. HtmlFormHubDialog has two other exits. Its cancel() calls finish(false), and it inherits closeBox() from Dialog, which also calls finish(false). The header says that OK and Cancel only close and that what the builders inserted stays, but a fixture that can only press OK cannot check this.

The gap matters because Cancel usually means "take it back". A maintainer who makes openHtmlForms() look at accepted() could easily restore the old text on Cancel, or skip the handling of the undo record on that path. With hub.ok() as the only ending, accepted() is always true after build(), so such a change would not be noticed here. I expect openHtmlForms() to ignore accepted() today, because its documented behaviour does not mention the way the hub is closed.

A test could call hub.cancel() at the end of its own script, but that does not work with the present build(). The fixed hub.ok() would run right after it, and finish(true) would overwrite the accepted flag before showDialog() returns. The command would then see an accepted hub although the test claims to cancel it. The exit has to be something build() itself performs, so I make it a second parameter that defaults to OK. Callers that pass only a script keep the behaviour they have.

For the type of that parameter I take a pointer to a member function of HtmlFormHubDialog, named HubExit. An enum would need a switch that maps each value back to the same three functions, and a bool could not tell Cancel from the close box. One detail needs care: closeBox() is declared in Dialog, so &HtmlFormHubDialog::closeBox has the type of a pointer to a member of Dialog. That type converts implicitly to a pointer to a member of the derived class, so the close box can sit in the same table as cancel() without a cast.

The case with nothing built belongs in NothingBuiltChangesNothing, which already has the row HubAlone with an empty script. Its rows are pairs of a name and a script, so they have no room for an exit. I turn them into a small struct with a third member that defaults to OK, which leaves the other rows as they stand. Two more rows use the empty script with Cancel and with the close box. For both, the document opened as "a SEL b" must still read "a SEL b", its status must be Saved, and undoOrRedo() must leave the same text rather than put in a second SEL.

The case with pieces inserted gets a test of its own. It runs the option builder with "Red" by Next and "Blue" by OK, then leaves the hub by the exit under test. The expected text is "a ", then "<OPTION>Red" and a line break, then "   <OPTION>Blue" and a line break, then " b". Using two pieces means that losing just the last one would fail as well. With the present build() the same script gives a hub that ends with accepted() true; with the new parameter it ends with accepted() false, and the text must be the same.

Undo is worth checking in that test too. The record is taken before the hub opens, and its inserted text stays empty, so Undo puts SEL back at offset 2 and keeps the markup. The text then starts with "a SEL<OPTION>Red". If the command treated a cancelled hub as no change and altered the record, this check would catch it even though the inserted text itself looked right.

Each row needs a fresh EditorState and no windows left from the row before, because saveStatus() reads slot 1 and the host is shared between rows. I use the same reset as the neighbouring loop. The comment in build() speaks of OK alone adding nothing, which becomes too narrow once the exit varies, so I reword it to speak of closing the hub.

@@ -20,6 +20,8 @@
 
 // What the user does in the hub.
 using HubScript = std::function<void(ScriptedHost&, HtmlFormHubDialog&)>;
+// How the user leaves the hub: its OK, its Cancel or its close box.
+using HubExit = void (HtmlFormHubDialog::*)();
 
 // Plays one builder from the hub's button.
 template <typename D>
@@ -63,16 +65,17 @@
         activeArea().setSelStart(2);
         activeArea().setSelLength(3);
     }
-    // Opens the hub by the Forms command, plays the script, closes the hub with OK.
-    void build(const HubScript& script) {
+    // Opens the hub by the Forms command, plays the script, leaves the hub with OK unless the
+    // test names another exit.
+    void build(const HubScript& script, HubExit leave = &HtmlFormHubDialog::ok) {
         // The hub's script is registered before openHtmlForms() for the same reason as in use():
         // the command opens the hub, and the script has to be waiting. Builder dialogs then run
         // nested inside this one.
-        host.runDialog<HtmlFormHubDialog>([this, script](HtmlFormHubDialog& hub) {
+        host.runDialog<HtmlFormHubDialog>([this, script, leave](HtmlFormHubDialog& hub) {
             script(host, hub);
-            // The hub is closed with OK even when the builders were cancelled or refused, so those
-            // tests show that OK alone adds nothing to the document.
-            hub.ok();
+            // The hub is closed the same way when the builders were cancelled or refused, so those
+            // tests show that closing it adds nothing to the document.
+            (hub.*leave)();
         });
         openHtmlForms(state, host);
     }
@@ -685,8 +688,17 @@
 TEST_F(FormBuilder, NothingBuiltChangesNothing) {
     // Paths that close the builders without inserting. The wrappers return a script, so the last
     // row calls each of them at once with the host and the hub to run five builders in one visit.
-    const QList<std::pair<const char*, HubScript>> cases = {
+    struct Case {
+        const char* name;
+        HubScript script;
+        HubExit leave = &HtmlFormHubDialog::ok;
+    };
+    const QList<Case> cases = {
         {"HubAlone", [](ScriptedHost&, HtmlFormHubDialog&) {}},
+        {"HubAloneCancelled", [](ScriptedHost&, HtmlFormHubDialog&) {},
+         &HtmlFormHubDialog::cancel},
+        {"HubAloneByCloseBox", [](ScriptedHost&, HtmlFormHubDialog&) {},
+         &HtmlFormHubDialog::closeBox},
         {"OptionOkWithoutItem", option([](HtmlFormOptionDialog& d) {
              // A value alone does not make an option. OK without an item closes the dialog and
              // shows no message, so no answer is queued.
@@ -724,13 +736,13 @@
              })(host, hub);
          }},
     };
-    for (const auto& [name, script] : cases) {
+    for (const auto& [name, script, leave] : cases) {
         SCOPED_TRACE(name);
         EditorState fresh;
         std::swap(state, fresh);
         while (host.windows().count()) host.windows().destroy(host.windows().at(0));
         openDocument();
-        build(script);
+        build(script, leave);
         EXPECT_EQ(activeArea().text(), "a SEL b");
         EXPECT_EQ(saveStatus(), SaveStatus::Saved);
         // Undo after an empty build keeps the text as it is (no second SEL).
@@ -755,6 +767,37 @@
     undoOrRedo(state, host);
     EXPECT_EQ(activeArea().text(), "a SEL" + area + " b");
     EXPECT_EQ(state.undo.direction, UndoDirection::Redo);
+}
+
+// The hub's Cancel and close box only close it: both pieces stay, and so does the undo record.
+TEST_F(FormBuilder, PiecesStayWhenTheHubIsLeftByCancelOrCloseBox) {
+    struct Case {
+        const char* name;
+        HubExit leave;
+    };
+    const QList<Case> cases = {
+        {"Cancel", &HtmlFormHubDialog::cancel},
+        {"CloseBox", &HtmlFormHubDialog::closeBox},
+    };
+    const QString options = "<OPTION>Red" + CRLF + "   <OPTION>Blue" + CRLF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState fresh;
+        std::swap(state, fresh);
+        while (host.windows().count()) host.windows().destroy(host.windows().at(0));
+        openDocument();
+        build(option([](HtmlFormOptionDialog& d) {
+                  d.itemChanged("Red");
+                  d.next();
+                  d.itemChanged("Blue");
+                  d.ok();
+              }),
+              c.leave);
+        EXPECT_EQ(activeArea().text(), "a " + options + " b");
+        EXPECT_EQ(saveStatus(), SaveStatus::Unsaved);
+        undoOrRedo(state, host);
+        EXPECT_EQ(activeArea().text(), "a SEL" + options + " b");
+    }
 }
 
 TEST_F(FormBuilder, HubButtonsOpenFreshBuildersAndCloseBoxCancels) {
